When the print shot tool fails, it says too little about why. A PDF or preview picture that cannot be written gives only FAILED, the path and a page count or size. An output directory that cannot be created passes without a word. If the preview never opens, or its window is not a dialog, the run exits with 1 and prints nothing about the picture. Each of these failures should leave a line on stderr that gives the reason or names the case, so that a failed run under xvfb can be understood from its output. Successful runs should print what they print today.

This tool normally runs under a virtual display, so its stderr output and its exit code are all that anyone has when it goes wrong. The exit code is 0 only when `pages` is non-zero and `ui.saved` is true. Several different failures therefore end in the same 1, and the present messages do little to separate them.

There are two kinds of gap. Some failures are silent: the result of `QDir().mkpath(out)` is dropped, and `showModal` returns 0 without a word when the `qobject_cast` to `QDialog` fails. If `PrintMsg` came back without calling `showModal` at all, nothing would be said either. `PrintMsg` does hand its preview to `ui.showModal` today, so that last case is probably rare, but it would be the hardest one to work out from an exit code alone. Other failures are reported without a cause: the PDF line and the picture line both swap "wrote" for "FAILED" and otherwise print the same fields.

For the picture, the cause is lost because `QPixmap::save` returns only a bool. `QImageWriter` takes the same path, chooses the format from the suffix in the same way, and offers `errorString()` after a failed write. Writing `pm.toImage()` through it should give the same PNG. I prefer this to keeping `save` and guessing at the reason afterwards, because the explanation then comes from the write that actually failed. The size stays in the failure line, since a 0x0 grab is a clue in itself.

The PDF is harder. `renderMsgReport` returns 0 when the device cannot be painted on, and `QPdfWriter` has no error text to ask for. Its most likely trouble is a file that cannot be opened, so on failure I open the same path again with `QFile` and print that object's `errorString()`. I use `Append` rather than plain `WriteOnly` so that the probe does not truncate an existing file. If the probe succeeds, the path is not the obstacle, and the message says that the file opens but the report cannot be painted on it. In that case the probe may leave an empty file where none existed, which I accept because the run has already failed.

Take an existing output directory `/tmp/ro` without write permission, and a normal user. Today the PDF line is `FAILED /tmp/ro/printout.pdf (0 pages)`. With the probe it becomes the same text followed by a colon and the system's reason, most likely "Permission denied". The preview line gains the image writer's reason after its size in the same way. `mkpath` succeeds here because the directory already exists, so it adds no line.

Now suppose `showModal` receives a plain `QWidget`. Today the cast gives null, the function returns 0, `saved` stays false and the process exits with 1 without mentioning `preview.png`. Afterwards stderr has a FAILED line with the picture's path and the words `QWidget is not a dialog`. A null pointer also fails the cast, so the class name must not be read from it, and that message uses `(null)` instead. To recognise a preview that never opened, `main` needs to know whether `showModal` was entered at all. A second public flag next to `saved` is enough, and setting it before the cast prevents the non-dialog case from being reported twice.

I keep the run going after a failed `mkpath`. Stopping there would be a change of behaviour, and the two writes that follow report their own trouble anyway. The exit code still depends on `pages` and `ui.saved` alone, and the "wrote" lines keep their wording, so a script that matches them sees no difference. The two existing FAILED lines keep their beginning and only grow at the end.

A check would run the tool once with a writable directory, expecting the two "wrote" lines and exit code 0. A second run, with an output path that goes through a regular file, should exit with 1 and print the directory message, followed by both FAILED lines with a reason. It should not compare the reasons word for word, because they come from Qt and the operating system.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QPdfWriter>
 #include <QPixmap>
 
@@ -31,6 +33,8 @@
     explicit ShotUi(QString path) : m_path(std::move(path)) {}
     // Stays false until showModal writes the picture, and main folds it into the exit code.
     bool saved = false;
+    // Set as soon as showModal is called, so main can report a preview that never opened.
+    bool asked = false;
 
     // Every message box is written to stderr and answered No, so the run never waits for a person.
     nv::MsgAnswer message(nv::MsgKind, const QString &text, nv::MsgButtons) override
@@ -50,15 +54,24 @@
     // saved false.
     int showModal(QObject *window) override
     {
+        asked = true;
         auto *dlg = qobject_cast<QDialog *>(window);
-        if (!dlg)
+        if (!dlg) {
+            std::fprintf(stderr, "FAILED %s: %s is not a dialog\n", qPrintable(m_path),
+                         window ? window->metaObject()->className() : "(null)");
             return 0;
+        }
         dlg->show();
         settle();
         const QPixmap pm = dlg->grab();
-        saved = pm.save(m_path);
-        std::fprintf(stderr, "%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", qPrintable(m_path), pm.width(),
-                     pm.height());
+        // QPixmap::save only says yes or no; the image writer also keeps the reason.
+        QImageWriter writer(m_path);
+        saved = writer.write(pm.toImage());
+        if (saved)
+            std::fprintf(stderr, "wrote %s (%dx%d)\n", qPrintable(m_path), pm.width(), pm.height());
+        else
+            std::fprintf(stderr, "FAILED %s (%dx%d): %s\n", qPrintable(m_path), pm.width(), pm.height(),
+                         qPrintable(writer.errorString()));
         dlg->reject();
         return 0;
     }
@@ -106,7 +119,8 @@
     // With no argument the files go to the current directory; mkpath also creates any missing
     // parent directories.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        std::fprintf(stderr, "FAILED to create the directory %s\n", qPrintable(out));
     const nv::MsgReport report = sample();
 
     const QString pdf = out + QStringLiteral("/printout.pdf");
@@ -118,10 +132,23 @@
         // The return value is the page count, and 0 is taken as failure.
         pages = nv::renderMsgReport(writer, report);
     }
-    std::fprintf(stderr, "%s %s (%d pages)\n", pages ? "wrote" : "FAILED", qPrintable(pdf), pages);
+    if (pages) {
+        std::fprintf(stderr, "wrote %s (%d pages)\n", qPrintable(pdf), pages);
+    } else {
+        // QPdfWriter keeps no error text, so the file is opened once more to learn what is in the
+        // way; Append leaves anything already in it alone.
+        QFile probe(pdf);
+        const bool opens = probe.open(QIODevice::Append);
+        std::fprintf(stderr, "FAILED %s (0 pages): %s\n", qPrintable(pdf),
+                     opens ? "the file opens, but the report cannot be painted on it"
+                           : qPrintable(probe.errorString()));
+    }
 
-    ShotUi ui(out + QStringLiteral("/preview.png"));
+    const QString png = out + QStringLiteral("/preview.png");
+    ShotUi ui(png);
     nv::PrintMsg(ui, nullptr, report);
+    if (!ui.asked)
+        std::fprintf(stderr, "FAILED %s: the preview never opened\n", qPrintable(png));
     // Success needs both a non-zero page count and ui.saved, which only showModal sets.
     return pages && ui.saved ? 0 : 1;
 }
